Output from a child program can reach the output callback with a UTF-8 character torn apart. This happens when a read or a hand-over ends inside a character, when the other stream's output lands in the middle of it, or when the size bound cuts through it. A callback that decodes each text on its own then gets invalid UTF-8. For UTF-8 output, deliver characters whole: an unfinished one waits for its remaining bytes or for the end of its stream, and one cut by the bound counts as dropped. Output in other encodings must still come through.

The drain side treats the child's output as plain bytes. Each completed read in `drainAndWait` passes its chunk straight to `output.append`, and `BoundedOutput` appends it to one text shared by standard output and standard error. Nothing in these lines looks at where a character begins or ends, so a read that stops inside a multi-byte UTF-8 character leaves a fragment at the end of the shared text.

That fragment does harm in two ways. If a hand-over happens before the next read, the callback receives the first bytes of the character now and the others with the next text. If the other pipe delivers a chunk first, its bytes land between the two halves, and then even a callback that concatenates everything cannot repair the character. `UIManager` starts programs through `runProcessDetached`, and its output callback probably treats each text as something to display, so whole characters matter there.

The bound is a third source. `append` computes `kept` as the smaller of `count` and the room left under `ProcessRunner::kOutputLimit`, which is a pure byte count. When the room ends inside a character, its first bytes are kept and the others go into `dropped`, so no later text can complete it.

The obvious place for a fix is the hand-over itself: look at the end of the shared text and hold back an unfinished character there. I decide against that, because it covers only the first case. By the time the text is shared, the chunks of the two pipes are already mixed, and the end of the text says nothing about a fragment buried earlier. The information that is needed belongs to each stream, so the holding back has to happen per stream, before the bytes are mixed.

So I put a small `CharacterFeed` between each `Reader` and the `BoundedOutput`. It adds a new chunk to whatever it holds, passes on everything up to the last complete character, and keeps the unfinished bytes. What enters the shared text is then made of whole characters, provided the stream is UTF-8, and a hand-over can happen at any moment without splitting one. The hand-over code needs no knowledge of any of this.

The test for an unfinished character is `unfinishedBytes`. It walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. A byte that cannot begin a character is taken as complete, and so is a run of three continuation bytes without a lead byte. It is not a validator, and I do not want one: the runner should not judge or rewrite what a child prints.

Take a child that writes `caf` and the byte 0xC3, and after the next hand-over writes 0xA9 and a newline. Under the present lines the first text ends in a lone 0xC3 and the second begins with a lone 0xA9, and neither is valid UTF-8. Under the new lines the first text is `caf` and the second is `é` with the newline. For the mixed case, let a standard output chunk end in 0xE2 0x82, then let standard error deliver `warn` and a newline, then let 0xAC arrive on standard output. Today the shared text has the warning inside the euro sign. With the feed, the warning comes first and the complete euro sign follows it.

The bound needs more care than trimming. Suppose one byte of room is left and a chunk arrives with the three bytes of a euro sign and a newline. Today `kept` is 1 and `dropped` grows by 3. With the trim, `kept` falls to 0 and `dropped` grows by 4. Now, however, one byte of room remains, and a later one-byte chunk in the same period would fit into it and sit directly after text from which output is missing. Today that cannot happen, because the first drop always leaves the text exactly full. I therefore keep nothing more once `dropped` is above zero, which preserves the rule that only the head of a period is kept. For plain ASCII output, `kept` and `dropped` come out as they do now.

Holding bytes back creates a duty to release them. `finish` is where a reader ends, whether by end of file, by the child's exit after `readWhatIsLeft`, or through `stopAll`, so that is where the feed is flushed. A child that dies in the middle of a character still has its last bytes appended to the output, subject to the bound. The read handler also accepts a chunk for a reader that is no longer open, and there I flush before returning, since no later `finish` would do it.

`readWhatIsLeft` has to go through the same feed and not through the shared output. Otherwise the remainder read after the exit could overtake a held fragment from the same stream, which would reorder bytes that were fine before. Changing its parameter type is enough, because `CharacterFeed` offers the same `append` call.

There is a cost for children that do not write UTF-8. A Latin-1 `é` is the single byte 0xE9, which looks like the lead byte of a three-byte character. If it is the last byte of a chunk, it waits for the next chunk of that stream or for its end, and output of the other stream may get ahead of it. At the bound, such a byte is counted as dropped where it is kept today. Apart from the bound no byte is lost, and at most three bytes per stream are waiting at any time, so I accept this.

Tests should pin down a character split across a hand-over, one split by output on the other stream, and a stream that ends in an unfinished character, whose bytes must appear in the last text. For the bound, a multi-byte character that straddles `kOutputLimit` should be absent from the text and counted in full as dropped, with no later output from that period after the cut. A case with a trailing 0xE9 would confirm that other encodings still come through.

@@ -113,6 +113,21 @@
     }
 };
 
+// How many bytes at the end of `data` begin a UTF-8 character without
+// completing it (0 to 3). This is no check of the encoding: bytes that cannot
+// begin a character count as complete, so other encodings pass through.
+std::size_t unfinishedBytes(const char* data, std::size_t count) {
+    const std::size_t reach = std::min<std::size_t>(count, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(data[count - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // The child's output between two hand-overs, kept to a bound: a child that
 // writes faster than the hand-overs drain would otherwise fill our memory.
 // Whatever comes after the bound within one period is read and counted but
@@ -124,7 +139,11 @@
     // On the drain thread.
     void append(const char* data, std::size_t count) {
         std::lock_guard<std::mutex> lock(mutex);
-        const std::size_t kept = std::min(count, ProcessRunner::kOutputLimit - text.size());
+        // The cut at the bound falls between two characters, which can leave
+        // a few bytes of room. They stay unused: once a period has lost
+        // output, nothing later in it may follow the text directly.
+        std::size_t kept = dropped > 0 ? 0 : std::min(count, ProcessRunner::kOutputLimit - text.size());
+        if (kept < count) kept -= unfinishedBytes(data, kept);
         text.append(data, kept);
         dropped += count - kept;
     }
@@ -151,6 +170,32 @@
     std::uint64_t dropped = 0;
 };
 
+// Passes one stream of the child on to the common output in whole UTF-8
+// characters. A read may end inside a character; its first bytes are held
+// here until the rest arrives, so that neither a hand-over nor a chunk of the
+// other stream comes between them.
+class CharacterFeed {
+public:
+    explicit CharacterFeed(BoundedOutput& output) : output(output) {}
+
+    void append(const char* data, std::size_t count) {
+        held.append(data, count);
+        const std::size_t whole = held.size() - unfinishedBytes(held.data(), held.size());
+        output.append(held.data(), whole);
+        held.erase(0, whole);
+    }
+
+    // At the end of the stream: what is still unfinished stays so.
+    void flush() {
+        output.append(held.data(), held.size());
+        held.clear();
+    }
+
+private:
+    BoundedOutput& output;
+    std::string held;
+};
+
 struct RunOutcome {
     boost::system::error_code drainError;
     boost::system::error_code waitError;
@@ -159,7 +204,7 @@
 // Reads what lies in `pipe` now, and no more: a process that the child
 // started may go on writing to it without end. No read of the pipe may be
 // under way.
-void readWhatIsLeft(boost::asio::readable_pipe& pipe, std::vector<char>& buffer, BoundedOutput& output) {
+void readWhatIsLeft(boost::asio::readable_pipe& pipe, std::vector<char>& buffer, CharacterFeed& output) {
     int pending = 0;
     if (::ioctl(pipe.native_handle(), FIONREAD, &pending) != 0) return;
     while (pending > 0) {
@@ -182,18 +227,20 @@
 RunOutcome drainAndWait(boost::asio::io_context& context, boost::asio::readable_pipe& out,
                         boost::asio::readable_pipe& err, Child& child, BoundedOutput& output) {
     struct Reader {
-        explicit Reader(boost::asio::readable_pipe& pipe) : pipe(pipe) {}
+        Reader(boost::asio::readable_pipe& pipe, BoundedOutput& output) : pipe(pipe), output(output) {}
         boost::asio::readable_pipe& pipe;
+        CharacterFeed output;
         std::vector<char> buffer = std::vector<char>(kReadSize);
         bool open = true;
     };
-    std::array<Reader, 2> readers{Reader{out}, Reader{err}};
+    std::array<Reader, 2> readers{Reader{out, output}, Reader{err, output}};
     RunOutcome outcome;
     bool exited = false;
     boost::asio::steady_timer limit(context, kWaitLimit);
 
     auto finish = [](Reader& reader) {
         reader.open = false;
+        reader.output.flush();
         boost::system::error_code ignored;
         reader.pipe.close(ignored);
     };
@@ -209,15 +256,18 @@
                                     [&](const boost::system::error_code& error, std::size_t count) {
             // A chunk read before its pipe was closed still belongs to the
             // output, in its place.
-            if (count > 0) output.append(reader.buffer.data(), count);
-            if (!reader.open) return;
+            if (count > 0) reader.output.append(reader.buffer.data(), count);
+            if (!reader.open) {
+                reader.output.flush();
+                return;
+            }
             if (error == boost::asio::error::eof) {
                 finish(reader);
             } else if (error && error != boost::asio::error::operation_aborted) {
                 outcome.drainError = error;
                 stopAll();
             } else if (exited) {
-                readWhatIsLeft(reader.pipe, reader.buffer, output);
+                readWhatIsLeft(reader.pipe, reader.buffer, reader.output);
                 finish(reader);
             } else {
                 readNext(reader);
